When an archive split over several volumes fails to read, nothing records how it got there. A cancelled request and a missing file raise exceptions with fixed texts that do not name the file. A seek beyond the open volume that cannot be followed just returns the old position. Please leave a readable trace on the standard diagnostic stream whenever the stream moves to another volume, fails to get one, ignores such a seek, or is used with no volume open. The trace should identify the volume and the file name. Results and exceptions must stay as they are.

The stream treats several volume files as one, and its hard moments are the changes between them. Read steps VolumeCount at the end of a volume, Seek steps it in either direction, and both rely on SwitchVolume to obtain the file. None of these places records anything today. If extraction stops halfway through a set of volumes, the only evidence is whatever exception reaches the caller.

That evidence is thin. SwitchVolume throws EBxUserAbort when the handler sets Cancelled, and EBxFileNotFound when FileExists rejects ImageName. Both classes take their message from the code table, so neither mentions the file or the volume number. Volume() throws EBxReadError when volume_ is empty, again with a fixed text. That last case is often a consequence, because Read closes the old volume before asking for the next one, and any later call then meets the empty pointer.

The quieter problem is in Seek. If the target lies outside the open volume and there is no OnRequestImage, it returns pos. It does the same for a target before the start when VolumeCount is 0, and for a target past the end when VolumeCount has reached LastVolume. A caller that ignores the result, as SetPosition does, carries on reading from the old place. The bad data shows up later, as something that looks unrelated to the seek.

I want one line per event, written where the decision is made, because only there are the target, the size and the reason all known. The alternative that the code suggests is to put the name into the exceptions, but their texts come from a table by code, and other code may depend on them. It would also do nothing for the ignored seeks, which raise no exception at all.

Another candidate is OnVolumeOpened, which already reports opened files. It only fires after a successful open, so it misses every failure, and it passes the TFileStream without the volume number or the reason for the move. Using it for diagnostics would also compete with whatever handler is already set there. A small file-local helper that writes to std::clog needs no change to the class declaration, and a host or a test can redirect the stream through its buffer.

Each line starts with the same context: VolumeCount, ImageNumber() and ImageName in UTF-8. I include both numbers because ImageNumber() is one higher than VolumeCount on removable media and equal to it otherwise. Someone comparing the trace with a disk label needs to know which number is which. All of these members are public, so a free function can take the stream by const reference.

Tracing must never change the outcome. Building a string can throw, and a failure just before throw EBxFileNotFound() would replace that exception with a different one. So the helpers are noexcept and drop their own errors, and the text is assembled inside their try blocks rather than at the call. For the same reason they accept string views, which lets the call sites pass literals and e.what() without allocating first.

In SwitchVolume the first line is written before OnRequestImage runs. The handler probably shows a prompt, so if it waits for a long time or throws, the trace still says what the stream was waiting for. At that moment ImageName holds the name from before the request, and the message says so to avoid misleading the reader. After the handler returns, the later lines show the name it settled on.

FileExists can succeed and the open can still fail, for instance because another process holds the file exclusively. Today that exception passes straight through. I catch Exception around the construction of the TFileStream, trace its message and rethrow with a bare throw, so the caller receives the same object with its own class. The assignment to volume_ stays inside the try, and volume_ is still replaced only once the new file is open.

Take a stream that is not on removable media, with VolumeCount 0 and ImageName C:\a\b.z01, whose read reaches the end. Suppose the handler changes the name to C:\a\b.z02 and that file is missing. Under the present lines the caller gets EBxFileNotFound and nothing else. Under the new lines the caller gets the same exception, and the trace holds three lines: the read reaching the end of volume 0, the request for volume 1, and volume 1 with C:\a\b.z02 reported as not existing.

For Seek, take a 1000-byte volume with the position at 700, a target of 1200, and both VolumeCount and LastVolume at 2. The present code returns 700 without a word. The new code also returns 700, but it writes that the seek to 1200 on a volume of 1000 bytes is ignored because this is the last volume. If LastVolume is higher, the line says instead that the stream is moving to the next volume, and the lines from SwitchVolume follow it. The expressions that compute the returned positions stay untouched.

Read has one more silent case. After a successful change it returns whatever the new volume yields, and a volume file of zero bytes yields 0. The caller takes that for the end of the data, even though further volumes may exist. I keep the result as it is, but hold it in a variable long enough to trace the zero. The count == 0 case cannot reach this point, because the condition above returns early for it.

Noise needs some thought. I leave ordinary reads, seeks inside the volume and the StayOnVolume clamp untraced, since they are probably frequent and the clamp is requested by the caller. What remains happens about once per volume change or per failure, so no switch to turn it off seems necessary. Each line goes out in a single insertion and is flushed, which makes it unlikely that lines mix and keeps the last one if the process dies.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that a missing volume still raises EBxFileNotFound and that the captured text contains the requested name, with a similar check for a cancelled request. A seek past the last volume should return the old position and leave one line with the target and the size. A seek within the volume should leave the captured text empty, which guards against the trace spreading to normal use.

@@ -2,12 +2,16 @@
  * Reads a ZIP archive split over numbered volume files as one read-only stream. Read and Seek work
  * on the open volume. At its end, or before its start, they close it, step VolumeCount and call
  * SwitchVolume, which asks OnRequestImage for the file, opens it and drops the cached size. The
- * file also holds a replaceable prompt and the volume naming rule.
+ * file also holds a replaceable prompt and the volume naming rule. Volume changes, failed requests
+ * and seeks beyond the volume that are ignored each leave a line on std::clog.
  */
 #include "plugins/boxspill/archive/BxSpanStream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -16,6 +20,45 @@
 #include "plugins/boxspill/archive/BxUtils.h"
 
 namespace hx {
+
+namespace {
+
+// Writes one line to std::clog: the stream's volume, the number and file name that go with it,
+// then the event. An exception often follows the trace and must not be replaced by another, so
+// failures of the tracing itself are dropped.
+void TraceSpan(const TBxSpanStream& stream, std::string_view event, std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "TBxSpanStream: volume ";
+        line += std::to_string(stream.VolumeCount);
+        line += ", image number ";
+        line += std::to_string(stream.ImageNumber());
+        line += ", \"";
+        line += ToUtf8(stream.ImageName);
+        line += "\": ";
+        line += event;
+        line += detail;
+        line += '\n';
+        // One insertion per line, flushed so that the last line survives a crash.
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// Traces a seek whose target lies outside the open volume of `size` bytes.
+void TraceSeek(const TBxSpanStream& stream, std::int64_t target, std::int64_t size,
+               std::string_view outcome) noexcept {
+    try {
+        std::string event = "seek to ";
+        event += std::to_string(target);
+        event += " on a volume of ";
+        event += std::to_string(size);
+        event += " bytes: ";
+        TraceSpan(stream, event, outcome);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::u16string ChangeFileExt(const std::u16string& fileName, const std::u16string& extension) {
     // The last dot, backslash or colon decides: only a dot marks an extension, so a dot in a
@@ -60,17 +103,34 @@
 TBxSpanStream::~TBxSpanStream() = default;
 
 TFileStream& TBxSpanStream::Volume() {
-    if (!volume_) throw EBxReadError();
+    if (!volume_) {
+        TraceSpan(*this, "no volume is open");
+        throw EBxReadError();
+    }
     return *volume_;
 }
 
 void TBxSpanStream::SwitchVolume() {
     Cancelled = false;
+    // Traced before the handler runs, so that a handler that waits or throws is on record too.
+    TraceSpan(*this, "asking for the volume, the name is the one from before the request");
     // The handler may change ImageName, and the file opened is the one the name then holds.
     OnRequestImage(*this, ImageNumber(), ImageName, Cancelled);
-    if (Cancelled) throw EBxUserAbort();
-    if (!FileExists(ImageName)) throw EBxFileNotFound();
-    volume_ = std::make_unique<TFileStream>(ImageName, FileMode::fmOpenRead);
+    if (Cancelled) {
+        TraceSpan(*this, "the request was cancelled");
+        throw EBxUserAbort();
+    }
+    if (!FileExists(ImageName)) {
+        TraceSpan(*this, "the requested file does not exist");
+        throw EBxFileNotFound();
+    }
+    try {
+        volume_ = std::make_unique<TFileStream>(ImageName, FileMode::fmOpenRead);
+    } catch (const Exception& e) {
+        TraceSpan(*this, "the file cannot be opened: ", e.what());
+        throw;
+    }
+    TraceSpan(*this, "opened");
     // The next Size call asks the newly opened volume.
     volumeSize_ = -1;
     if (OnVolumeOpened) OnVolumeOpened(*volume_);
@@ -82,13 +142,17 @@
     if (n > 0 || count == 0 || StayOnVolume || !OnRequestImage || VolumeCount >= LastVolume ||
         Volume().Position() != Size())
         return n;
+    TraceSpan(*this, "the read reached the volume's end, moving to the next volume");
     // The old volume is closed before asking, so a cancelled or missing volume leaves none open,
     // and later calls raise EBxReadError.
     volume_.reset();
     ++VolumeCount;
     SwitchVolume();
     MovedOn = true;
-    return Volume().Read(buffer, count);
+    const std::size_t moved = Volume().Read(buffer, count);
+    // The caller takes 0 bytes for the end of the data, although more volumes may follow.
+    if (moved == 0) TraceSpan(*this, "the new volume yields no bytes");
+    return moved;
 }
 
 std::size_t TBxSpanStream::Write(const void*, std::size_t) {
@@ -118,18 +182,29 @@
     if (StayOnVolume) target = std::clamp<std::int64_t>(target, 0, size);
     if (target >= 0 && target <= size) return v.Seek(target, SeekOrigin::soBeginning);
     // Without a request handler the stream stays where it was.
-    if (!OnRequestImage) return pos;
+    if (!OnRequestImage) {
+        TraceSeek(*this, target, size, "ignored, no request handler is set");
+        return pos;
+    }
     // Before the start, the previous volume opens and the target counts back from its end: target
     // -10 on a 1000-byte volume lands at 990.
     if (target < 0) {
-        if (VolumeCount == 0) return pos;
+        if (VolumeCount == 0) {
+            TraceSeek(*this, target, size, "ignored, this is the first volume");
+            return pos;
+        }
+        TraceSeek(*this, target, size, "moving to the previous volume");
         --VolumeCount;
         SwitchVolume();
         return pos + volume_->Seek(Size() + target, SeekOrigin::soBeginning);
     }
     // Past the end, the excess over the old volume's size becomes the offset in the next volume:
     // size 1000 and target 1200 land at 200.
-    if (VolumeCount >= LastVolume) return pos;
+    if (VolumeCount >= LastVolume) {
+        TraceSeek(*this, target, size, "ignored, this is the last volume");
+        return pos;
+    }
+    TraceSeek(*this, target, size, "moving to the next volume");
     ++VolumeCount;
     SwitchVolume();
     return pos + volume_->Seek(target - size, SeekOrigin::soBeginning);
